The byte comparisons in the scene file round-trip test name the same field three times each: twice as operands and once for the size. A slip in the size would silently check only part of a field. State each of these comparisons without a separately written size, keep them bit-exact, and keep every field that is compared today.

expect_same_objects compares the position and rotation of each object, five arrays of each vertex and three arrays of each face. Each comparison is written as EXPECT_EQ(memcmp(a, b, sizeof a), 0). RoundTripEditorHoleByteIdentical uses the same form for light_vector and for each VegetalParams record. That makes twelve comparisons, and in each one the size is written by hand next to the operands it should match. The sizes are all correct today, so this is a weakness in the form and not a wrong result.

The risk is that a wrong size can go unnoticed. If the normal comparison were copied from the uv0 one and kept sizeof p.uv0, it would compare 8 of the 12 bytes of the normal. A load that damaged only the third component would still pass that comparison. The operands have the same problem: memcmp takes untyped pointers, so comparing a two-float array with a three-float array compiles without complaint.

I want a small function template, same_bytes, that takes both operands by reference to one type T and uses sizeof(T). An array passed by reference keeps its length, so T becomes float[3] for a position and VegetalParams for a plant's parameter block. The size then always covers the whole operand, and operands of different lengths do not compile. A macro would shorten the lines too, but it would not enforce matching types. Comparing element by element with EXPECT_EQ would give nicer failure values, but it would weaken the check, because the existing comment asks for exact bit patterns and not just values that compare equal. That comment describes the memcmp calls, so its point belongs on the template, and the function needs a shorter remark about which fields are compared in which way.

Two inputs show that the strictness stays. If a saved component is 0.0f and comes back as -0.0f, memcmp returns a nonzero value today because the sign bit differs, and EXPECT_EQ against 0 fails. With same_bytes the result is false and EXPECT_TRUE fails, whereas == on the floats would accept the pair. If both sides hold 1.5f, memcmp gives 0 today and same_bytes gives true, so both forms pass. The one visible difference is the text of a failure: it reports false where true is expected instead of the integer from memcmp. That integer only carries an ordering of bytes, so nothing useful is lost.

Padding is the one thing to watch in a byte comparison of a whole type. The arrays hold only floats or int32_t values, and VegetalParams is asserted to be 112 bytes, which is exactly its 28 words, so neither has any. The template's comment should state that condition for later uses. The round trip itself already exercises all twelve comparisons, so I see no need for a separate test of the template.

@@ -61,8 +61,16 @@
     snprintf(world->textures[3].name, sizeof world->textures[3].name, "textures/rock");
 }
 
-// Each compare uses memcmp on the floats, so the round trip must keep exact bit patterns, not just
-// values that compare equal.
+// True when two objects of one type, without padding, hold the same bytes. For floats this is
+// stricter than ==: the round trip must keep exact bit patterns, not just values that compare
+// equal. Arrays keep their length in T, so the size always covers the whole field.
+template <class T>
+bool same_bytes(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Numeric arrays are compared with same_bytes, single fields by value.
 void expect_same_objects(const SceneWorld *a, const SceneWorld *b)
 {
     // ASSERT_EQ in a void helper ends only the helper, which keeps the loops below from indexing
@@ -73,23 +81,23 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(x->name, y->name);
         EXPECT_EQ(x->object_type, y->object_type);
-        EXPECT_EQ(memcmp(x->position, y->position, sizeof x->position), 0);
-        EXPECT_EQ(memcmp(x->rotation, y->rotation, sizeof x->rotation), 0);
+        EXPECT_TRUE(same_bytes(x->position, y->position));
+        EXPECT_TRUE(same_bytes(x->rotation, y->rotation));
         ASSERT_EQ(x->vertex_count, y->vertex_count);
         ASSERT_EQ(x->face_count, y->face_count);
         for (int32_t v = 0; v < x->vertex_count; v++) {
             const MeshVertex &p = x->vertices[v], &q = y->vertices[v];
-            EXPECT_EQ(memcmp(p.position, q.position, sizeof p.position), 0);
-            EXPECT_EQ(memcmp(p.normal, q.normal, sizeof p.normal), 0);
-            EXPECT_EQ(memcmp(p.uv0, q.uv0, sizeof p.uv0), 0);
-            EXPECT_EQ(memcmp(p.uv1, q.uv1, sizeof p.uv1), 0);
-            EXPECT_EQ(memcmp(p.color, q.color, sizeof p.color), 0);
+            EXPECT_TRUE(same_bytes(p.position, q.position));
+            EXPECT_TRUE(same_bytes(p.normal, q.normal));
+            EXPECT_TRUE(same_bytes(p.uv0, q.uv0));
+            EXPECT_TRUE(same_bytes(p.uv1, q.uv1));
+            EXPECT_TRUE(same_bytes(p.color, q.color));
         }
         for (int32_t f = 0; f < x->face_count; f++) {
             const MeshFace &p = x->faces[f], &q = y->faces[f];
-            EXPECT_EQ(memcmp(p.v, q.v, sizeof p.v), 0);
-            EXPECT_EQ(memcmp(p.normal, q.normal, sizeof p.normal), 0);
-            EXPECT_EQ(memcmp(p.uv, q.uv, sizeof p.uv), 0);
+            EXPECT_TRUE(same_bytes(p.v, q.v));
+            EXPECT_TRUE(same_bytes(p.normal, q.normal));
+            EXPECT_TRUE(same_bytes(p.uv, q.uv));
             EXPECT_EQ(p.material, q.material);
             EXPECT_EQ(p.texture_id, q.texture_id);
             EXPECT_EQ(p.texture_id2, q.texture_id2);
@@ -159,12 +167,12 @@
     EXPECT_EQ(world->light_factor, 1.25f);
     EXPECT_EQ(world->lightmap_tile_size, 8);
     EXPECT_EQ(world->ambient_colour[2], 0.55f);
-    EXPECT_EQ(memcmp(world->light_vector, first.world->light_vector, sizeof world->light_vector), 0);
+    EXPECT_TRUE(same_bytes(world->light_vector, first.world->light_vector));
     EXPECT_STREQ(world->textures[17].name, "textures/leaves");  // named, picture missing
     EXPECT_EQ(world->textures[17].pixels, nullptr);
     ASSERT_EQ(world->vegetal_count, 3);
     for (int32_t j = 0; j < 3; j++) {
-        EXPECT_EQ(memcmp(&world->vegetal_params[j], &first.world->vegetal_params[j], sizeof(VegetalParams)), 0);
+        EXPECT_TRUE(same_bytes(world->vegetal_params[j], first.world->vegetal_params[j]));
         // The plant's random value comes from g_vegetal_random after loading, not from the source
         // world.
         EXPECT_EQ(world->vegetal_instances[j].random, g_vegetal_random);
